The placing functions in this file each spell out their own arithmetic, once for the horizontal axis and again for the vertical one. Centring a window on a monitor, centring it on the cursor, centring an object and fitting an object in its container repeat the same steps. The two window functions even differ in integer width, because the cursor one subtracts in 32 bits. Please rewrite this part so that each placement rule is stated once and serves both axes, with window coordinates computed in 64 bits throughout. Resulting positions, return values and the order of the setters must stay as they are.

Four functions here decide where something goes: Centrar_Ventana_En_Monitor, Centrar_Ventana_En_Cursor, Situar_Objeto_Centrado and Ajustar_Formulario_A_Contenedor. Each one writes its rule twice, once with left, width and right, and once with top, height and bottom. The two copies have to be kept in step by eye. A slip such as comparing against area.right in the vertical copy compiles cleanly and only shows as a window in an odd place.

The repetition also runs across the functions. Both window functions measure the window with Rect_Ventana and finish with a guarded MoveWindowTop. Both object functions round, clamp at 0, then call Top and Left. The choice between asking for a monitor and taking Escritorio_Inclusivo is written three times: in Rect_Monitor_En_Punto, in Rect_Monitor_Bajo_Cursor, and again in Centrar_Ventana_En_Monitor, whose expression is exactly the one in Rect_Monitor_En_Punto applied to the probe point.

The copies have already drifted in one respect. Centrar_Ventana_En_Monitor widens to std::int64_t before it subtracts, and its comment says this is to keep the subtraction from overflowing. Centrar_Ventana_En_Cursor computes r.right - r.left in std::int32_t. For a rectangle from -1500000000 to 1500000000 the width is 3000000000, which does not fit in 32 bits, so the subtraction is undefined behaviour. No sane window is that wide, so this is a matter of consistency and not a practical failure.

I want the axis to be the unit of the code. A small struct, Tramo, holds the start and end of one axis of a Rect in 64 bits, and two functions pick the horizontal or vertical one out of a rectangle. The rules then take a Tramo and a length, and they cannot mix up left with top because they never see those names. The only place where the axes are told apart is the call, where the horizontal line and the vertical line sit one above the other.

For windows there are two rules. Centring in an area is the start of the area plus half of what the length leaves free. Centring on a point is the point minus half the length, raised to the area's start if it is below it, and then lowered so that the end does not pass the area's end. Keeping that order matters, because it decides what happens when the window is larger than the monitor.

Take that case with numbers. On an area from 0 to 1919, a window of length 2400 and a cursor at 960 give -240 at first. The start check raises it to 0, then the end check finds 2400 above 1919 and sets -481. The present code does exactly that, and std::min applied after std::max gives the same -481. I could argue that showing the top left corner would be kinder, but that is a change of behaviour, and this work is about the structure only.

The ordinary cases also agree. A window from 100 to 900 on an area from 0 to 1920 has length 800 and goes to (1920 - 800) / 2 = 560, now and afterwards. Integer division truncates toward zero in both versions, so a negative remainder for an oversized window rounds the same way too. With the cursor at (100, 100) and a 400 x 300 window, the raw result of (-100, -50) still becomes (0, 0) on a monitor whose left and top are 0.

The objects are measured in double, so I keep their rules separate from the pixel ones instead of turning Tramo into a template. The two families round differently: the pixel rules truncate and the object rules use Redondear. A shared template would need a rounding policy, which is more machinery than the few lines it would save.

Ajustar_Formulario_A_Contenedor uses three shares of the free space: a half, one fifth and four fifths. I pass the share as a numerator and a denominator and keep the order of multiplying first and dividing second. A single factor such as 0.8 would not always produce the same double as multiplying by 4 and dividing by 5, and just before a rounding step such a difference can move the result by one. With a container height of 5000 and an object height of 1000, the tops remain 2000, 800 and 3200.

Situar_Objeto_Centrado has two readings of x and y, chosen by en_punto, followed by an optional limit. With x = 1000, width 200, en_punto true and a right limit of 1050, the left edge starts at 900. Then 900 + 200 is 1100, which is above 1050, so it becomes 850. The new per-axis function keeps this sequence, including the fact that the limit comes after the clamp at 0, so an object longer than its limit still ends at a negative position.

There is one small difference in how the object is queried. Today the limit check calls obj.Width() and obj.Height() again, although nothing has been set since they were first read. I use the values already held. In Ajustar_Formulario_A_Contenedor I keep reading the size after the percentage resize, because a form may refuse the size it is given, and I read the height only in the cases that need it, as now.

The order of the setters is observable: Top runs before Left, so when Left throws, the object keeps its new top and the call returns false. I put both calls in one helper and move the comment there, since it now describes both object functions. The try blocks stay where they are, so the same exceptions are caught in the same functions.

For the monitors I pass a pointer to the MonitorInfo member to ask, either MonitorNearest or MonitorAt. These are virtual, and a call through a pointer to member still dispatches to the installed provider. A bool parameter would work as well, but the member name says at the call which question is being asked. Centrar_Ventana_En_Monitor can then simply call Rect_Monitor_En_Punto with its probe point. The final cast to int when moving a window stays as it is today in the monitor version, so the 64-bit sums make the arithmetic defined, but they do not give an absurd rectangle a sensible place.

No declaration changes, so the tests that call these functions keep compiling and should get the same coordinates. What tests should pin down is the behaviour that is easiest to lose in this kind of rewrite: an oversized window aligned to the right and bottom edges, a cursor exactly on a window's edge counting as outside, the three vertical shares plus an unknown value such as 9 giving 0, and a limit applied after the clamp. A case with different horizontal and vertical numbers is worth more than a square one, because it would catch swapped axes.

@@ -1,6 +1,7 @@
 // Placing windows and objects: centring on a monitor or on the cursor, the monitor
 // rectangles behind it, and centring or fitting an object in its container; opening
-// forms, and the update lock around controls.
+// forms, and the update lock around controls. Every placement is worked out one axis at a time by
+// the helpers of the unnamed namespace.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,19 @@
 constexpr double kTwipsPorPixel = 15.0;
 
 gdi::WindowSurface* Ventanas() { return gdi::Windows(); }
+
+// The window's rectangle as the centring functions measure it: asked of Rect_Ventana with its
+// inclusive flag set.
+Rect Rect_De_Ventana(gdi::WindowHandle hwnd) {
+    Rect r{};
+    Rect_Ventana(hwnd, r, true);
+    return r;
+}
+
+// Puts the window's top left corner at (x, y); nothing moves when no window system is installed.
+void Mover_Ventana(gdi::WindowHandle hwnd, std::int64_t x, std::int64_t y) {
+    if (Ventanas()) Ventanas()->MoveWindowTop(hwnd, static_cast<int>(x), static_cast<int>(y));
+}
 
 void Cursor(std::int32_t& x, std::int32_t& y) {
     int cx = 0, cy = 0;
@@ -38,7 +52,62 @@
     return {d.left, d.top, d.right - 1, d.bottom - 1};
 }
 
+using BuscarMonitor = Rect (gdi::MonitorInfo::*)(int, int) const;
+
+// What `buscar` answers for (x, y) when there are several monitors; with one, the inclusive
+// desktop rectangle.
+Rect Monitor_O_Escritorio(BuscarMonitor buscar, std::int32_t x, std::int32_t y) {
+    std::int32_t n = 0;
+    return Varios_Monitores(n) ? (gdi::Monitors().*buscar)(x, y) : Escritorio_Inclusivo();
+}
+
 double Redondear(double v) { return std::nearbyint(v); }
+
+// One axis of a rectangle in pixels: left and right, or top and bottom. 64 bits keep the
+// differences of two 32-bit coordinates from overflowing.
+struct Tramo {
+    std::int64_t inicio = 0;
+    std::int64_t fin = 0;
+    std::int64_t Largo() const { return fin - inicio; }
+    // Strictly inside: a point on either end does not count.
+    bool Contiene(std::int64_t punto) const { return inicio < punto && punto < fin; }
+};
+
+Tramo Tramo_Horizontal(const Rect& r) { return {r.left, r.right}; }
+Tramo Tramo_Vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+// Start of a window `largo` long centred in `area`. A length of 800 in an area from 0 to 1920
+// gives (1920 - 800) / 2 = 560.
+std::int64_t Centrar_En_Area(const Tramo& area, std::int64_t largo) {
+    return area.inicio + (area.Largo() - largo) / 2;
+}
+
+// Start of a window `largo` long centred on `punto`, then pulled inside `area`. The end of the
+// area is applied last, so a window longer than the area ends aligned to its right or bottom edge.
+std::int64_t Centrar_En_Punto(const Tramo& area, std::int64_t punto, std::int64_t largo) {
+    return std::min(std::max(punto - largo / 2, area.inicio), area.fin - largo);
+}
+
+// Start of an object that leaves parte / total of the free space before it, rounded and never
+// below 0. Multiplying before dividing keeps the fifths exact where they can be.
+double Repartir_Hueco(double area, double largo, double parte, double total) {
+    return std::max(Redondear((area - largo) * parte / total), 0.0);
+}
+
+// One axis of Situar_Objeto_Centrado: `valor` is the point to centre on or the size of the
+// container. The limit follows the clamp at 0 and is not applied when it is 0 or less.
+double Situar_En_Eje(double valor, double largo, double limite, bool en_punto) {
+    const double inicio =
+        en_punto ? std::max(Redondear(valor - largo / 2), 0.0) : Repartir_Hueco(valor, largo, 1, 2);
+    return limite > 0 && inicio + largo > limite ? limite - largo : inicio;
+}
+
+// Top is set before Left, so if Left throws, the object keeps its new top; the callers then
+// return false.
+void Colocar_Objeto(ObjetoSituable& obj, double left, double top) {
+    obj.Top(top);
+    obj.Left(left);
+}
 
 // The window-system handle of a window; 0 when the value cannot be one.
 win::HWND Ventana(gdi::WindowHandle h) {
@@ -80,25 +149,22 @@
 }
 
 void Rect_Monitor_En_Punto(Rect& r, std::int32_t x, std::int32_t y) {
-    std::int32_t n = 0;
     // One monitor gives the inclusive desktop rectangle; several give the monitor nearest the
     // point.
-    r = Varios_Monitores(n) ? gdi::Monitors().MonitorNearest(x, y) : Escritorio_Inclusivo();
+    r = Monitor_O_Escritorio(&gdi::MonitorInfo::MonitorNearest, x, y);
 }
 
 void Rect_Monitor_Bajo_Cursor(Rect& r) {
-    std::int32_t n = 0, x = 0, y = 0;
+    std::int32_t x = 0, y = 0;
     Cursor(x, y);
     // Unlike Rect_Monitor_En_Punto, this asks for the monitor at the cursor rather than the
     // nearest one.
-    r = Varios_Monitores(n) ? gdi::Monitors().MonitorAt(x, y) : Escritorio_Inclusivo();
+    r = Monitor_O_Escritorio(&gdi::MonitorInfo::MonitorAt, x, y);
 }
 
 bool Centrar_Ventana_En_Monitor(gdi::WindowHandle hwnd, std::int32_t mode) {
     ModDebug::Log_Debug("Posicionand en centro de pantalla");
-    Rect r{};
-    Rect_Ventana(hwnd, r, true);
-    const std::int64_t w = static_cast<std::int64_t>(r.right) - r.left, h = static_cast<std::int64_t>(r.bottom) - r.top;
+    const Rect r = Rect_De_Ventana(hwnd);
     std::int32_t px = 0, py = 0;
     Cursor(px, py);
     // Mode 0 moves the probe point 30000 pixels left and mode 2 as far right before the nearest
@@ -106,13 +172,10 @@
     // cursor itself.
     if (mode == 0) px -= 30000;
     else if (mode == 2) px += 30000;
-    std::int32_t n = 0;
-    const Rect area = Varios_Monitores(n) ? gdi::Monitors().MonitorNearest(px, py) : Escritorio_Inclusivo();
-    // 64-bit sums keep the subtraction from overflowing. A window 800 wide on an area with left 0
-    // and right 1920 gets x = (1920 - 800) / 2 = 560.
-    const std::int64_t x = area.left + ((static_cast<std::int64_t>(area.right) - area.left) - w) / 2;
-    const std::int64_t y = area.top + ((static_cast<std::int64_t>(area.bottom) - area.top) - h) / 2;
-    if (Ventanas()) Ventanas()->MoveWindowTop(hwnd, static_cast<int>(x), static_cast<int>(y));
+    Rect area{};
+    Rect_Monitor_En_Punto(area, px, py);
+    Mover_Ventana(hwnd, Centrar_En_Area(Tramo_Horizontal(area), Tramo_Horizontal(r).Largo()),
+                  Centrar_En_Area(Tramo_Vertical(area), Tramo_Vertical(r).Largo()));
     ModDebug::Log_Debug("Fin Posi en centro de pantalla");
     return false;
 }
@@ -126,26 +189,19 @@
 
 bool Centrar_Ventana_En_Cursor(gdi::WindowHandle hwnd) {
     ModDebug::Log_Debug("Posicionand en centro de pantalla");
-    Rect r{};
-    Rect_Ventana(hwnd, r, true);
+    const Rect r = Rect_De_Ventana(hwnd);
+    const Tramo ancho = Tramo_Horizontal(r), alto = Tramo_Vertical(r);
     std::int32_t px = 0, py = 0;
     Cursor(px, py);
     // A window that already holds the cursor strictly inside it is left where it is.
-    const bool dentro = r.left < px && px < r.right && r.top < py && py < r.bottom;
+    const bool dentro = ancho.Contiene(px) && alto.Contiene(py);
     if (!dentro) {
-        const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
         Rect area{};
         Rect_Monitor_Bajo_Cursor(area);
-        // Centres on the cursor, then pulls the window inside the monitor under the cursor; the
-        // right and bottom checks come last, so a window larger than the monitor ends aligned to
-        // its right and bottom edges. Cursor (100, 100) and a 400 x 300 window give (-100, -50),
-        // which on a monitor with left and top 0 lands at (0, 0).
-        std::int32_t x = px - w / 2, y = py - h / 2;
-        if (x < area.left) x = area.left;
-        if (x + w > area.right) x = area.right - w;
-        if (y < area.top) y = area.top;
-        if (y + h > area.bottom) y = area.bottom - h;
-        if (Ventanas()) Ventanas()->MoveWindowTop(hwnd, x, y);
+        // Cursor (100, 100) and a 400 x 300 window give (-100, -50), which on a monitor with left
+        // and top 0 lands at (0, 0).
+        Mover_Ventana(hwnd, Centrar_En_Punto(Tramo_Horizontal(area), px, ancho.Largo()),
+                      Centrar_En_Punto(Tramo_Vertical(area), py, alto.Largo()));
     }
     ModDebug::Log_Debug("Fin Posi en centro de pantalla");
     return false;
@@ -158,16 +214,8 @@
                             bool en_punto) {
     try {
         const double oh = obj.Height(), ow = obj.Width();
-        double left = en_punto ? Redondear(x - ow / 2) : Redondear((x - ow) / 2);
-        double top = en_punto ? Redondear(y - oh / 2) : Redondear((y - oh) / 2);
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
-        if (limite_derecho > 0 && left + obj.Width() > limite_derecho) left = limite_derecho - obj.Width();
-        if (limite_inferior > 0 && top + obj.Height() > limite_inferior) top = limite_inferior - obj.Height();
-        // Top is set before Left, so if Left throws, the object keeps its new top and the call
-        // returns false.
-        obj.Top(top);
-        obj.Left(left);
+        Colocar_Objeto(obj, Situar_En_Eje(x, ow, limite_derecho, en_punto),
+                       Situar_En_Eje(y, oh, limite_inferior, en_punto));
         return true;
     } catch (...) {
         return false;
@@ -191,20 +239,17 @@
             ch = std::min(contenedor.Height(), pantalla);
             cw = contenedor.Width();
         }
-        double left = Redondear((cw - obj.Width()) / 2);
+        const double left = Repartir_Hueco(cw, obj.Width(), 1, 2);
         double top = 0;
         // A container height of 5000 and an object of 1000 give top 2000 for 0, 800 for 1 and 3200
         // for 2; any other value puts the object at 0.
         switch (vertical) {
-        case 0: top = Redondear((ch - obj.Height()) / 2); break;
-        case 1: top = Redondear((ch - obj.Height()) * 1 / 5); break;
-        case 2: top = Redondear((ch - obj.Height()) * 4 / 5); break;
-        default: top = 0; break;
-        }
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
-        obj.Top(top);
-        obj.Left(left);
+        case 0: top = Repartir_Hueco(ch, obj.Height(), 1, 2); break;
+        case 1: top = Repartir_Hueco(ch, obj.Height(), 1, 5); break;
+        case 2: top = Repartir_Hueco(ch, obj.Height(), 4, 5); break;
+        default: break;
+        }
+        Colocar_Objeto(obj, left, top);
         return true;
     } catch (...) {
         return false;
